In the cruise route dialog, a route's "叠加至" choice can still be changed when neither the route nor its points are overlaid, though there is then nothing to place. Grey it out in that case, label included, without losing the stored line.

BuildRow gives each route two checkboxes, 叠加巡航路线 and 叠加巡航点, followed by the 叠加至: label and a combo for the title line. These controls are independent of each other: the checkboxes are created and their pointers dropped, and the combo is enabled whatever the checkboxes say. The combo only chooses the line on which an overlay appears, so with both boxes clear the operator can pick a line that probably has no effect. I infer that from the labels and from the fields bShowRouteName, bShowPointName and nTitleLine; the code that draws the caption still has to be checked for any other use of the line.

I keep pointers to both checkboxes and to the label, and let one lambda enable the label and the combo when at least one box is checked. Both toggled signals run it. I prefer toggled to clicked because toggled also fires when code changes the state through setChecked, which is probably how a camera's values reach the row. The lambda also runs once at the end of the setup, because a new QCheckBox starts unchecked and emits nothing until its state changes. Hiding the combo would leave a hole in the fixed layout, and resetting its index would discard a setting.

Take a route with both boxes checked and the combo at index 2. If the operator clears both boxes, the combo today stays enabled at 2. With the change, the label and the combo turn grey and the index remains 2. Checking either box again enables them with the same choice. If only 叠加巡航点 is checked, the combo stays enabled in both versions.

Form must keep reading the combo while it is disabled. currentIndex does not depend on the enabled state, so nTitleLine is still 2 in this example, and an index of -1 still leaves the base value alone. I state this in the comment there, so that nobody later skips disabled combos. A test should pin down the enabled state for the four checkbox combinations, the state of a freshly built dialog, and that Form returns the chosen line with both boxes clear.

@@ -90,12 +90,22 @@
 {
     using DialogControls::Add;
     Add<QLineEdit>(this, RouteForm::NameEdit(route), QRect(12, y, 100, 24))->setMaxLength(RouteForm::kMaxName);
-    Add<QCheckBox>(this, RouteForm::ShowRouteCheck(route), QRect(120, y, 110, 24), QStringLiteral("叠加巡航路线"));
-    Add<QCheckBox>(this, RouteForm::ShowPointCheck(route), QRect(232, y, 96, 24), QStringLiteral("叠加巡航点"));
-    Add<QLabel>(this, 0, QRect(330, y, 52, 24), QStringLiteral("叠加至:"));
+    auto* showRoute = Add<QCheckBox>(this, RouteForm::ShowRouteCheck(route), QRect(120, y, 110, 24), QStringLiteral("叠加巡航路线"));
+    auto* showPoint = Add<QCheckBox>(this, RouteForm::ShowPointCheck(route), QRect(232, y, 96, 24), QStringLiteral("叠加巡航点"));
+    auto* titleLabel = Add<QLabel>(this, 0, QRect(330, y, 52, 24), QStringLiteral("叠加至:"));
     auto* title = Add<QComboBox>(this, RouteForm::TitleLineCombo(route), QRect(382, y, 80, 24));
     for (int line = 0; line < RouteForm::kTitleLines; ++line)
         title->addItem(GetLangString(kFirstTitleText + line));
+    // The title line only places an overlay, so it can be chosen while at least one is on.
+    const auto enableTitle = [showRoute, showPoint, titleLabel, title] {
+        const bool overlaid = showRoute->isChecked() || showPoint->isChecked();
+        titleLabel->setEnabled(overlaid);
+        title->setEnabled(overlaid);
+    };
+    connect(showRoute, &QCheckBox::toggled, this, enableTitle);
+    connect(showPoint, &QCheckBox::toggled, this, enableTitle);
+    // New check boxes are clear and have not signalled anything yet.
+    enableTitle();
     auto* day = Add<QComboBox>(this, RouteForm::DayTypeCombo(route), QRect(470, y, 130, 24));
     for (int type = 0; type < RouteForm::kDayTypes; ++type)
         day->addItem(GetLangString(kFirstDayText + type));
@@ -149,7 +159,8 @@
         fields.strName = Find<QLineEdit>(this, RouteForm::NameEdit(route))->text();
         fields.bShowRouteName = Find<QCheckBox>(this, RouteForm::ShowRouteCheck(route))->isChecked();
         fields.bShowPointName = Find<QCheckBox>(this, RouteForm::ShowPointCheck(route))->isChecked();
-        // A value the combo cannot show stays as it is.
+        // A value the combo cannot show stays as it is. The title line is read from a disabled
+        // combo too, so the choice is kept while both overlays are off.
         if (const int line = Find<QComboBox>(this, RouteForm::TitleLineCombo(route))->currentIndex(); line >= 0)
             fields.nTitleLine = line;
         if (const int day = Find<QComboBox>(this, RouteForm::DayTypeCombo(route))->currentIndex(); day >= 0)
